The details picture for each theme shows the shared drawing routines at a single strength apiece. It therefore cannot show how brushing, inner shadow, lamp glow and cap highlights behave when a widget or theme asks for less. A step that vanishes too early or hardly changes goes unnoticed until it appears in a widget.

Add a picture per theme that shows these effects side by side at several labelled strengths, rising to the strength that the details picture uses. The existing details pictures must come out exactly as they do today.

The details sheet is where someone looks to judge the shared routines, but it samples each one at a fixed strength. Both swatches call `brushedLinear` with intensity 1.0, the well and the slot call `innerShadow` with strength 1.0, and every lamp calls `ledGlow` with intensity 1.0. The dial takes `theme.knobTexture`, and the cap takes `theme.gloss` times 1.5 for the spot and times 1.1 for the rim. Those are theme-dependent, yet each theme still gives just one sample.

All of these routines take a float for strength or intensity, so what matters about them is partly a curve and not a single look. A glow that collapses at half intensity, or a shadow that looks the same at 0.5 and 1.0, is a fault that the present sheet cannot reveal. Widgets probably do pass intermediate values, for instance for a lamp that is fading, though I would have to check each widget to be sure. The need holds either way, because the parameter exists and nothing on this sheet varies it within a theme.

I want a second sheet per theme, with one row per strength and one column per effect. Rows of 0.25, 0.5, 0.75 and 1.0 give enough steps to see whether an effect grows evenly. I make 1.0 the top because it then means the strength that the details sheet uses, which ties the two pictures together. Going above it would ask `innerShadow` and `ledGlow` for values that this sheet has never given them, and I do not know how they treat alpha beyond full.

The strength has to be a fraction of what the details sheet uses, not an absolute argument. For the swatch, the well and the lamp the two are the same, since their base is 1.0. For the dial the argument becomes `theme.knobTexture * strength`, and for the cap it becomes `theme.gloss * 1.5f * strength` and `theme.gloss * 1.1f * strength`. That keeps the theme's own finish in the picture, so the last row shows the theme as it really is and the rows above it show weaker versions.

One alternative is to squeeze more samples into the details sheet itself. That would move or shrink things in a picture people already compare by eye, and its 320 by 180 area is well used. Another is to copy the fill-and-effect sequences into a new function. Then the two sheets could drift apart, with a changed radius or cap colour in one and not in the other, and the last row would stop matching. So I move each sequence into a small helper that takes a strength, and both sheets call `paintSwatch`, `paintDial`, `paintWell` and `paintCap`.

The refactoring must not disturb the details pictures. The helpers keep the same colours, seeds 5 and 7, radii 3.5 and 33.6, and the same order of calls, and `paintDetails` passes 1.0 everywhere. Multiplying a float by 1.0f returns the same float, so the dial and the cap receive the very arguments they receive now. The well keeps its corner radius of 3 and the slot its radius of 2, because `paintWell` takes the radius as a parameter.

The cap shows the arithmetic with concrete numbers. Take a theme whose `gloss` is 1.0: today `specularSpot` gets 1.5 and `fresnelRim` gets 1.1, and there is no other sample. On the new sheet the 25% row gives 0.375 and 0.275, the 50% row gives 0.75 and 0.55, and the 100% row gives 1.5 and 1.1 again. The details sheet goes through the same helper with 1.0 and still gets 1.5 and 1.1.

The well is simpler. Today its shadow is drawn only with strength 1.0, so a weak shadow is never seen. The new rows draw the same 22 by 70 well with 0.25, 0.5, 0.75 and 1.0, on the same `theme.meterWell` fill. The lamp column does the same with `ledGlow` in the accent colour at radius 4. One colour is enough there, because the details sheet already compares the four lamp colours.

For the layout I keep the pieces at their existing sizes, so that a row can be compared directly with the details sheet. The tallest pieces are 70 high, so a pitch of 80 starting at 10 puts the rows at 10, 90, 170 and 250. The last one ends at 320 and leaves a margin of 10 in a height of 330. The lamp centre sits 23 from the well's edge and 22 from the cap's, which leaves room for its glow. The labels are computed from the strengths, so they cannot disagree with what a row paints.

A theme with `knobTexture` at zero would show an unchanging dial column, and one with `gloss` at zero would do the same for the cap. That is the right picture, since such a theme has no finish to scale. The new sheet uses `PanelBackground::paintInto` without seams, as seams would run through the rows. A caller of `addThemePictures` will notice two more entries in the book, one per theme, and the opening comment has to mention the new sheet.

A test should pin down that the details pictures are pixel for pixel what they were before, for both themes, since that is the promise the refactoring could break. For the new sheets it can check the size, 960 by 990 pixels at scale 3, and that the 25% and 100% rows differ in the well and lamp columns. I would not compare the last row's pixels with the details sheet, because the pieces stand at different places on the panel gradient.

@@ -1,7 +1,8 @@
 /*
  * Pictures the panel background and the shared drawing routines in the midnight and flat-cream
- * themes. addThemePictures adds, per theme, a full editor-sized panel and a details sheet that
- * calls each detail routine once, then a 4x crop of the midnight panel. All of them paint through
+ * themes. addThemePictures adds, per theme, a full editor-sized panel, a details sheet that calls
+ * each detail routine once and a strengths sheet that repeats the effects at rising strength, then
+ * a 4x crop of the midnight panel. All of them paint through
  * PanelBackground::paintInto, with paintPanel fixing seed 1 and the two seams.
  */
 #include "Pictures.h"
@@ -18,10 +19,46 @@
 constexpr int kEditorWidth = 620, kEditorHeight = 390;
 // Seam positions handed to paintInto; the caption quotes the same two values.
 const std::vector<float> kSeams { 44.0f, 330.0f };
+// The strengths sheet has one row per fraction of the strength the details sheet uses.
+constexpr int kStrengthsWidth = 320, kStrengthsHeight = 330;
+constexpr float kStrengths[] { 0.25f, 0.5f, 0.75f, 1.0f };
 
 void paintPanel (juce::Graphics& g, const quilm::Theme& theme, int width, int height)
 {
     quilm::PanelBackground::paintInto (g, juce::Rectangle<int> (width, height).toFloat(), theme, 1u, kSeams);
+}
+
+// The pieces both sheets show. A strength of 1 is the details sheet's look.
+void paintSwatch (juce::Graphics& g, const quilm::Theme& theme, juce::Rectangle<float> area, bool isVertical,
+                  float strength)
+{
+    g.setColour (theme.face);
+    g.fillRect (area);
+    quilm::detail::brushedLinear (g, area, isVertical, 5u, strength);
+}
+
+void paintDial (juce::Graphics& g, const quilm::Theme& theme, juce::Point<float> centre, float strength)
+{
+    g.setColour (theme.face);
+    g.fillEllipse (juce::Rectangle<float> (70.0f, 70.0f).withCentre (centre));
+    quilm::detail::brushedRadial (g, centre, 3.5f, 33.6f, 7u, theme.knobTexture * strength);
+}
+
+void paintWell (juce::Graphics& g, const quilm::Theme& theme, juce::Rectangle<float> area, float cornerRadius,
+                float strength)
+{
+    g.setColour (theme.meterWell);
+    g.fillRoundedRectangle (area, cornerRadius);
+    quilm::detail::innerShadow (g, area, cornerRadius, strength);
+}
+
+void paintCap (juce::Graphics& g, const quilm::Theme& theme, juce::Rectangle<float> cap, float strength)
+{
+    g.setColour (juce::Colour (0xff2b2118));
+    g.fillEllipse (cap);
+    // The spot uses the cap's top 17 px and 1.5 times the theme's gloss; the rim uses 1.1 times.
+    quilm::detail::specularSpot (g, cap, cap.withHeight (17.0f), -0.5f, theme.gloss * 1.5f * strength);
+    quilm::detail::fresnelRim (g, cap, theme.gloss * 1.1f * strength);
 }
 
 /** Every drawing routine once, on the theme's own panel. */
@@ -37,38 +74,18 @@
     const juce::Rectangle<float> vertical { 10.0f, 10.0f, 60.0f, 70.0f }, horizontal { 80.0f, 10.0f, 60.0f, 70.0f };
     // Two swatches side by side, the first brushed vertically and the second horizontally.
     for (const auto& [area, isVertical] : { std::pair { vertical, true }, std::pair { horizontal, false } })
-    {
-        g.setColour (theme.face);
-        g.fillRect (area);
-        detail::brushedLinear (g, area, isVertical, 5u, 1.0f);
-    }
+        paintSwatch (g, theme, area, isVertical, 1.0f);
 
-    const juce::Point<float> dial { 185.0f, 45.0f };
-    g.setColour (theme.face);
-    g.fillEllipse (juce::Rectangle<float> (70.0f, 70.0f).withCentre (dial));
-    detail::brushedRadial (g, dial, 3.5f, 33.6f, 7u, theme.knobTexture);
-
-    const juce::Rectangle<float> well { 240.0f, 10.0f, 22.0f, 70.0f };
-    g.setColour (theme.meterWell);
-    g.fillRoundedRectangle (well, 3.0f);
-    detail::innerShadow (g, well, 3.0f, 1.0f);
-
-    const juce::Rectangle<float> slot { 275.0f, 10.0f, 8.0f, 70.0f };
-    g.setColour (theme.meterWell);
-    g.fillRoundedRectangle (slot, 2.0f);
-    detail::innerShadow (g, slot, 2.0f, 1.0f);
+    paintDial (g, theme, { 185.0f, 45.0f }, 1.0f);
+    paintWell (g, theme, { 240.0f, 10.0f, 22.0f, 70.0f }, 3.0f, 1.0f);
+    paintWell (g, theme, { 275.0f, 10.0f, 8.0f, 70.0f }, 2.0f, 1.0f);
 
     const juce::Colour lamps[] { theme.meterNormal, theme.meterWarn, theme.meterHot, theme.accent };
     // Four lamps 30 px apart along y = 120, one per meter colour and the accent.
     for (int i = 0; i < 4; ++i)
         detail::ledGlow (g, { 25.0f + 30.0f * (float) i, 120.0f }, 4.0f, lamps[i], 1.0f);
 
-    const juce::Rectangle<float> cap { 150.0f, 95.0f, 50.0f, 50.0f };
-    g.setColour (juce::Colour (0xff2b2118));
-    g.fillEllipse (cap);
-    // The spot uses the cap's top 17 px and 1.5 times the theme's gloss; the rim uses 1.1 times.
-    detail::specularSpot (g, cap, cap.withHeight (17.0f), -0.5f, theme.gloss * 1.5f);
-    detail::fresnelRim (g, cap, theme.gloss * 1.1f);
+    paintCap (g, theme, { 150.0f, 95.0f, 50.0f, 50.0f }, 1.0f);
 
     detail::silkscreen (g, "DRIVE", { 210.0f, 100.0f, 100.0f, 14.0f }, theme, 10.0f, light, juce::Justification::centred);
     detail::silkscreen (g, "IN TRIM", { 210.0f, 120.0f, 100.0f, 14.0f }, theme, 9.0f, light, juce::Justification::centred);
@@ -79,6 +96,27 @@
     g.setFont (quilm::FontOptions (9.0f));
     g.drawText ("plain 9: -12.5 dB", juce::Rectangle<float> (10.0f, 155.0f, 130.0f, 14.0f),
                 juce::Justification::centredLeft, true);
+}
+
+/** One labelled row per strength: swatch, dial, well, lamp and cap, each 80 px below the last. */
+void paintStrengths (juce::Graphics& g, const quilm::Theme& theme)
+{
+    quilm::PanelBackground::paintInto (g, juce::Rectangle<int> (kStrengthsWidth, kStrengthsHeight).toFloat(), theme,
+                                       3u, {});
+    auto top = 10.0f;
+    for (const auto strength : kStrengths)
+    {
+        g.setColour (theme.textDim);
+        g.setFont (quilm::FontOptions (9.0f));
+        g.drawText (juce::String (juce::roundToInt (strength * 100.0f)) + "%",
+                    juce::Rectangle<float> (10.0f, top, 30.0f, 70.0f), juce::Justification::centredLeft, true);
+        paintSwatch (g, theme, { 45.0f, top, 60.0f, 70.0f }, true, strength);
+        paintDial (g, theme, { 150.0f, top + 35.0f }, strength);
+        paintWell (g, theme, { 195.0f, top, 22.0f, 70.0f }, 3.0f, strength);
+        quilm::detail::ledGlow (g, { 240.0f, top + 35.0f }, 4.0f, theme.accent, strength);
+        paintCap (g, theme, { 262.0f, top + 10.0f, 50.0f, 50.0f }, strength);
+        top += 80.0f;
+    }
 }
 } // namespace
 
@@ -95,6 +133,9 @@
                   "PanelBackground 620 x 390, seams at 44 and 330");
         book.add (juce::String ("details-") + name, 320, 180, [t] (juce::Graphics& g) { paintDetails (g, t); },
                   "brushes, inner shadow, LED glow, spot and rim, silkscreen (x3)", 3.0f);
+        book.add (juce::String ("strengths-") + name, kStrengthsWidth, kStrengthsHeight,
+                  [t] (juce::Graphics& g) { paintStrengths (g, t); },
+                  "brushes, inner shadow, LED glow, spot and rim at rising strength (x3)", 3.0f);
     }
 
     // The panel is painted at its full 620 by 390 into a 150 by 95 picture, so only its top-left
